The filter agreement tests only ever have one expression filter active on a table. A table can hold several filters, some of them callbacks, and its visible records are those that every active filter accepts. Nothing here checks that combination against the model, nor that the index cursor visits exactly the visible records. Please cover sets of filters that are defined, activated, deactivated, freed and cloned while records and the index range change, with and without indexes. A mistake in combining filters shows users wrong records, so these tests should catch it.

The agreement tests build random filter texts and compare the engine's visible bitmap with a model predicate. In both places where filters are activated, the set holds a single expression. `Check` creates a fresh `TTableFilters` for each run, and the test with changes and ranges adds one expression and activates it before it starts changing records. The intersection of several active filters is therefore never compared with anything.

That matters because `TTableFilters` documents the visible set as live records, in range, accepted by every active filter. It also documents shortcuts: activating one filter computes only that filter's bitmap, and deactivating or freeing only recombines. Shortcuts of this kind can go wrong in ways that one active filter cannot reveal, for instance when a neighbour's bitmap has become stale or a freed filter still takes part.

A small example shows the gap. Take two records with N equal to 2 and -1, and the filters "N > 0" and "N < 2". The first filter accepts only record 1 and the second accepts only record 2, and a test with one filter at a time confirms each answer. With both active, nothing should be visible. If the engine joined them with OR, it would show both records, and the present tests would still pass.

With the new test, the model for that set is the conjunction of the active predicates, so the expected bitmap is empty and its count is 0. The OR mistake then fails at the comparison of `Visible()`. If "N < 2" is deactivated, the expected set becomes record 1 alone, which also checks that recombination really drops a filter.

I want a random sequence of operations, not a handful of fixed scenarios, because that is how this file already works, and the interesting faults depend on order. Each step defines a filter, frees one, toggles one, switches all of them on or off, sets or cancels the range, or changes a few records. The whole set is compared with the model after each step, so a failure points at the operation that caused it.

Callbacks belong in the mix because they take a different path: they have no tree, and no index can answer them. I generate an expression as usual and use its model as the callback's answer, so the expected result comes from the same source in both cases. The callback also compares the bytes it receives with the table's image of that record number. Otherwise a callback handed the wrong image could go unnoticed, since the model looks the row up by number.

The second gap is navigation. The index file's cursor is supposed to follow the visible bitmap while a filter is active and to ignore bitmaps otherwise, yet the tests look only at the bitmap. A walk with `First` and `Next`, and another with `Last` and `Prior`, should reach the same records as the model. With no filter active the expected set is simply the live records in range, so one walk serves both states.

The walk needs some care. A cursor that stops advancing would loop for ever, so I bound the number of steps by the expected count. That bound, together with equality of the visited bitmap, also rules out visiting a record twice. The headers say that `Next` ends with `kEndOfFile` and `Prior` with `kBeginningOfFile`, so I check those codes after a walk that reached at least one record. I do not pin down what `First` or `Last` returns for an empty set, because the interface leaves that open.

Two pieces of the existing changes test are needed again: building the range on ByN, and making one random insert, edit or delete that is reported to the filters. Copying them would leave two versions to keep in step, so I move both into the fixture. The change step keeps its order of random draws: first the action, then the record number, then the row. An edit still keeps the record's id, and a deleted slot still turns the step into an insert.

The range also has to be known to the model. At present `Expected` and `Check` take an optional range predicate, and the caller must pass the one that matches the index. Once a random test sets and cancels ranges, that becomes easy to get wrong. I keep the predicate in the fixture, where the code that sets the index range sets it as well, and cancelling clears it. The existing test then has to cancel through the fixture, because otherwise the later calls to `Check` would expect the old range.

After the range changes, the random test calls `Rebuild()`, since the header names that as the caller's duty. Without it, the bitmaps would legitimately describe the old range and the test would be wrong. The call is made even when no filter is active, and there I expect 0 and no bitmaps. I also check that `HasBitmaps()` agrees with whether any filter is active, but I compare `Visible()` only when one is, since its content is not defined otherwise.

Freeing has one more documented consequence: the handle is unknown afterwards, and activating it gives 10050. I check this directly after the free, before any new filter is defined, so the check does not depend on whether handles are ever reused. The set stays between two and six filters, which keeps combinations frequent without making most intersections empty.

Cloning is the last operation on sets. `CloneInto` deep-copies trees, shares callbacks and activates the active filters in the other set. I clone a set with at least one active filter, compare the clone with the model, then free everything in the source, rebuild the clone and compare again. A tree shared by mistake is then used after it was freed. Both sets sit on one table, so once the source is freed I look only at the clone's own bitmap and count, because which bitmap the shared index follows at that point is not specified.

I leave the walk out of `Check`, because `Check` runs for a great many texts, and walking the index both ways each time would probably slow the suite for little gain. The changes test gets one walk per expression, after the rebuild, where the range is active and the table has deleted slots. The set test runs once with indexes and once with record-by-record evaluation, so both ways of computing a bitmap are exercised in combination. All previous comparisons stay in place.

@@ -1,8 +1,11 @@
 // For random filters over generated records, the index-answered bitmaps, the
 // record-by-record bitmaps and a simple model of the filter language agree;
-// also after inserts, edits and deletes and within an index range.
+// also after inserts, edits and deletes and within an index range. Sets of
+// several filters, callbacks among them, agree with the model as well, and the
+// index cursor visits exactly the records that they leave visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -132,6 +135,14 @@
 struct Expr {
   std::string text;
   Model model;
+};
+
+// One filter of a set as the model knows it: what it accepts, its handle in the engine and
+// whether it is active. The text of a callback filter only describes it in failure messages.
+struct DefinedFilter {
+  Expr expr;
+  TFilterHandle handle = 0;
+  bool active = false;
 };
 
 class Generator {
@@ -341,12 +352,62 @@
     }
   }
 
-  // The records a model accepts among the live ones (and those in range).
-  TRecordBitmap Expected(const Model& model, const std::function<bool(const Row&)>& inRange = {}) {
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  // Makes one random insert, edit or delete in the table and the model, and reports it to the
+  // filters.
+  void ChangeOneRecord(TTableFilters& filters) {
+    int action = std::uniform_int_distribution<int>(0, 2)(rng_);
+    uint32_t n = std::uniform_int_distribution<uint32_t>(1, uint32_t(rows_.size()))(rng_);
+    // A deleted slot cannot be edited or deleted again, so drawing one turns the step into an
+    // insert.
+    if (action == 0 || table_.Deleted(n)) {
+      Row row = RandomRow();
+      rows_.push_back(row);
+      uint32_t added = table_.Add(ImageOf(row));
+      ASSERT_EQ(filters.RecordChanged(added, table_.Image(added).data()), 0);
+    } else if (action == 1) {
+      Row row = RandomRow();
+      // An edit keeps the id, because an auto-increment value stays with its record.
+      row.id = rows_[n - 1].id;
+      rows_[n - 1] = row;
+      table_.Modify(n, ImageOf(row));
+      ASSERT_EQ(filters.RecordChanged(n, table_.Image(n).data()), 0);
+    } else {
+      table_.Delete(n);
+      filters.RecordDeleted(n);
+    }
+  }
+
+  // Makes ByN the current index and limits it to N from low to high, in the model too. A blank N
+  // lies outside every such range.
+  void SetRangeOnN(int32_t low, int32_t high) {
+    TIndexFile& index = table_.index();
+    const int byN = index.FindIndex("ByN");
+    ASSERT_EQ(index.SelectIndex(byN), 0);
+    std::vector<uint8_t> lowKey(index.KeyLength(byN)), highKey(lowKey.size());
+    Row bound;
+    bound.n = low;
+    // The keys end in the record number, so the lowest and a very high one take in every record
+    // whose N equals a bound.
+    index.BuildKey(byN, ImageOf(bound).data(), 0, lowKey.data());
+    bound.n = high;
+    index.BuildKey(byN, ImageOf(bound).data(), 0x7FFFFFFF, highKey.data());
+    ASSERT_EQ(index.SetRange(lowKey.data(), highKey.data()), 0);
+    inRange_ = [low, high](const Row& r) { return r.n && *r.n >= low && *r.n <= high; };
+  }
+
+  void CancelRange() {
+    ASSERT_EQ(table_.index().CancelRange(), 0);
+    inRange_ = nullptr;
+  }
+
+  // The records a model accepts among the live ones in the current range.
+  TRecordBitmap Expected(const Model& model) {
     // The bitmap is sized to the table's slots and indexed from 1, like record numbers.
     TRecordBitmap bits(table_.SlotCount());
     for (uint32_t n = 1; n <= rows_.size(); ++n)
-      if (!table_.Deleted(n) && model(rows_[n - 1]) && (!inRange || inRange(rows_[n - 1])))
+      if (!table_.Deleted(n) && model(rows_[n - 1]) && (!inRange_ || inRange_(rows_[n - 1])))
         bits.Set(n);
     return bits;
   }
@@ -358,13 +419,94 @@
     return s;
   }
 
+  // The records that all active filters of a set accept; without an active one, the live records
+  // in range.
+  TRecordBitmap ExpectedFromAll(const std::vector<DefinedFilter>& defined) {
+    return Expected([&](const Row& row) {
+      return std::all_of(defined.begin(), defined.end(), [&](const DefinedFilter& filter) {
+        return !filter.active || filter.expr.model(row);
+      });
+    });
+  }
+
+  // Defines one more random filter, still inactive. One in three is a callback that answers from
+  // the model instead of an expression.
+  void Define(TTableFilters& filters, std::vector<DefinedFilter>& defined) {
+    TFilterOptions options = TFilterOptions(Pick(4));
+    Generator generator(rng_, options);
+    DefinedFilter filter;
+    filter.expr = generator.Any(2);
+    if (Pick(3) == 0) {
+      filter.expr.text = "callback for " + filter.expr.text;
+      TFilterCallback callback = [this, model = filter.expr.model](const uint8_t* record,
+                                                                   uint32_t n) {
+        // The model goes by the record number, so the image has to be checked on its own.
+        const std::vector<uint8_t>& image = table_.Image(n);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), record)) << "image of record " << n;
+        return model(rows_[n - 1]);
+      };
+      ASSERT_EQ(filters.AddCallback(callback, &filter.handle), 0);
+    } else {
+      TExprBuffer buffer = ParseFilterText(Schema().FilterFields(), filter.expr.text, options);
+      ASSERT_EQ(filters.AddExpression(buffer.data(), buffer.size(), &filter.handle), 0);
+    }
+    defined.push_back(filter);
+  }
+
+  // Walks the current index from the first record on and from the last one back; both ways must
+  // visit each expected record once and no other.
+  void CheckWalk(const TRecordBitmap& expected, const std::string& what) {
+    TIndexFile& index = table_.index();
+    const uint32_t total = expected.Count();
+    for (bool forward : {true, false}) {
+      const char* way = forward ? " (forward)" : " (backward)";
+      TRecordBitmap visited(table_.SlotCount());
+      uint32_t steps = 0, record = 0;
+      int rc = forward ? index.First(&record) : index.Last(&record);
+      while (rc == 0 && record != 0) {
+        visited.Set(record);
+        // The limit also ends the walk of a cursor that stays in one place.
+        ASSERT_LE(++steps, total) << what << way << " at record " << record;
+        rc = forward ? index.Next(&record) : index.Prior(&record);
+      }
+      if (steps > 0) {
+        ASSERT_EQ(rc, forward ? kEndOfFile : kBeginningOfFile) << what << way;
+      }
+      ASSERT_EQ(visited, expected) << what << way << "\n got:  " << Describe(visited)
+                                   << "\n want: " << Describe(expected);
+    }
+    uint32_t count = 0;
+    ASSERT_EQ(index.Count(&count), 0);
+    ASSERT_EQ(count, total) << what;
+  }
+
+  // Checks a whole set against the model: whether any filter is active, the records that the
+  // active ones leave visible together, and the cursor's way through them.
+  void CheckSet(const TTableFilters& filters, const std::vector<DefinedFilter>& defined) {
+    std::string what;
+    for (const DefinedFilter& filter : defined)
+      if (filter.active) what += "[" + filter.expr.text + "] ";
+    const bool anyActive = !what.empty();
+    TRecordBitmap expected = ExpectedFromAll(defined);
+    ASSERT_EQ(filters.FilterCount(), defined.size());
+    ASSERT_EQ(filters.AnyActive(), anyActive) << what;
+    ASSERT_EQ(filters.HasBitmaps(), anyActive) << what;
+    // Without an active filter no bitmaps are kept, and only the walk has something to compare.
+    if (anyActive) {
+      ASSERT_EQ(filters.Visible(), expected)
+          << what << "\n got:  " << Describe(filters.Visible())
+          << "\n want: " << Describe(expected);
+      ASSERT_EQ(filters.VisibleCount(), expected.Count()) << what;
+    }
+    CheckWalk(expected, what);
+  }
+
   // Activates a filter text both ways and checks both against the model.
-  void Check(const Expr& expr, TFilterOptions options,
-             const std::function<bool(const Row&)>& inRange = {}) {
+  void Check(const Expr& expr, TFilterOptions options) {
     // The text is parsed once, and the same buffer is then activated with indexes and without
     // them; both results must match the model.
     TExprBuffer buffer = ParseFilterText(Schema().FilterFields(), expr.text, options);
-    TRecordBitmap expected = Expected(expr.model, inRange);
+    TRecordBitmap expected = Expected(expr.model);
     for (bool useIndexes : {true, false}) {
       // Each run gets a fresh TTableFilters, so nothing from the indexed run carries over into the
       // scan.
@@ -386,6 +528,8 @@
   MemoryTable table_;
   std::vector<Row> rows_;
   int32_t lastId_ = 0;
+  // The model of the index range that SetRangeOnN set; empty without a range.
+  Model inRange_;
 };
 
 TEST_F(FilterAgreementTest, RandomFiltersAgreeWithTheModel) {
@@ -415,19 +559,7 @@
     exprs.push_back(generator.Any(2));
   }
 
-  // A range on N from -1 to 2 over the current index.
-  const int byN = table_.index().FindIndex("ByN");
-  // The range covers N from -1 to 2 on ByN, the same bounds inRange checks; a blank N lies outside
-  // it.
-  ASSERT_EQ(table_.index().SelectIndex(byN), 0);
-  std::vector<uint8_t> low(table_.index().KeyLength(byN)), high(low.size());
-  Row bound;
-  bound.n = -1;
-  table_.index().BuildKey(byN, ImageOf(bound).data(), 0, low.data());
-  bound.n = 2;
-  table_.index().BuildKey(byN, ImageOf(bound).data(), 0x7FFFFFFF, high.data());
-  ASSERT_EQ(table_.index().SetRange(low.data(), high.data()), 0);
-  auto inRange = [](const Row& r) { return r.n && *r.n >= -1 && *r.n <= 2; };
+  ASSERT_NO_FATAL_FAILURE(SetRangeOnN(-1, 2));
 
   for (size_t e = 0; e < exprs.size(); ++e) {
     TExprBuffer buffer = ParseFilterText(Schema().FilterFields(), exprs[e].text, options[e]);
@@ -435,48 +567,117 @@
     TFilterHandle handle;
     ASSERT_EQ(filters.AddExpression(buffer.data(), buffer.size(), &handle), 0);
     ASSERT_EQ(filters.Activate(handle), 0);
-    ASSERT_EQ(filters.Visible(), Expected(exprs[e].model, inRange)) << exprs[e].text;
-
-    // Inserts, edits and deletes, each reported to the filters.
-    for (int step = 0; step < 60; ++step) {
-      // A deleted slot cannot be edited or deleted again, so drawing one turns the step into an
-      // insert.
-      int action = std::uniform_int_distribution<int>(0, 2)(rng_);
-      uint32_t n = std::uniform_int_distribution<uint32_t>(1, uint32_t(rows_.size()))(rng_);
-      if (action == 0 || table_.Deleted(n)) {
-        Row row = RandomRow();
-        rows_.push_back(row);
-        uint32_t added = table_.Add(ImageOf(row));
-        // Each change is reported with the new image, and the check after the loop compares the
-        // updated bitmap with the model.
-        ASSERT_EQ(filters.RecordChanged(added, table_.Image(added).data()), 0);
-      } else if (action == 1) {
-        Row row = RandomRow();
-        // An edit keeps the id, because an auto-increment value stays with its record.
-        row.id = rows_[n - 1].id;
-        rows_[n - 1] = row;
-        table_.Modify(n, ImageOf(row));
-        ASSERT_EQ(filters.RecordChanged(n, table_.Image(n).data()), 0);
-      } else {
-        table_.Delete(n);
-        filters.RecordDeleted(n);
-      }
-    }
-    TRecordBitmap expected = Expected(exprs[e].model, inRange);
+    ASSERT_EQ(filters.Visible(), Expected(exprs[e].model)) << exprs[e].text;
+
+    // Inserts, edits and deletes, each reported to the filters; the check after the loop compares
+    // the updated bitmap with the model.
+    for (int step = 0; step < 60; ++step) ASSERT_NO_FATAL_FAILURE(ChangeOneRecord(filters));
+    TRecordBitmap expected = Expected(exprs[e].model);
     ASSERT_EQ(filters.Visible(), expected) << exprs[e].text << " after changes";
     ASSERT_EQ(filters.VisibleCount(), expected.Count()) << exprs[e].text;
     // A full rebuild finds the same set.
     ASSERT_EQ(filters.Rebuild(), 0);
     // A rebuild from scratch must find the same set as the incremental updates.
     ASSERT_EQ(filters.Visible(), expected) << exprs[e].text << " rebuilt";
+    // The cursor, held to the range, visits that set too.
+    ASSERT_NO_FATAL_FAILURE(CheckWalk(expected, exprs[e].text));
   }
 
   // With the range cancelled, the table, now grown and thinned by the edits, is checked again with
   // default options.
-  ASSERT_EQ(table_.index().CancelRange(), 0);
+  ASSERT_NO_FATAL_FAILURE(CancelRange());
   Generator generator(rng_, 0);
   for (int i = 0; i < 200; ++i) Check(generator.Any(2), 0);
 }
 
+TEST_F(FilterAgreementTest, SetsOfFiltersAgreeWithTheModel) {
+  AddRows(200);
+  for (bool useIndexes : {true, false}) {
+    TTableFilters filters(table_.index(), table_);
+    filters.SetUseIndexes(useIndexes);
+    std::vector<DefinedFilter> defined;
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Define(filters, defined));
+    ASSERT_NO_FATAL_FAILURE(CheckSet(filters, defined));
+
+    // The set holds between two and six filters, and it is checked after every step.
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE((useIndexes ? "indexed, step " : "scan, step ") + std::to_string(step));
+      const size_t at = size_t(Pick(int(defined.size())));
+      const TFilterHandle handle = defined[at].handle;
+      switch (Pick(8)) {
+        case 0:
+          if (defined.size() < 6) ASSERT_NO_FATAL_FAILURE(Define(filters, defined));
+          break;
+        case 1:
+          if (defined.size() > 2) {
+            ASSERT_EQ(filters.Free(handle), 0);
+            defined.erase(defined.begin() + std::ptrdiff_t(at));
+            // The handle is unknown from here on.
+            ASSERT_EQ(filters.Activate(handle), kInvalidFilterHandle);
+          }
+          break;
+        case 2:
+        case 3:
+        case 4:
+          ASSERT_EQ(defined[at].active ? filters.Deactivate(handle) : filters.Activate(handle), 0);
+          defined[at].active = !defined[at].active;
+          break;
+        case 5: {
+          const bool on = Pick(2) == 1;
+          ASSERT_EQ(on ? filters.Activate(kAllFilters) : filters.Deactivate(kAllFilters), 0);
+          for (DefinedFilter& filter : defined) filter.active = on;
+          break;
+        }
+        case 6:
+          if (inRange_) {
+            ASSERT_NO_FATAL_FAILURE(CancelRange());
+          } else {
+            const int32_t low = Pick(5) - 3;
+            ASSERT_NO_FATAL_FAILURE(SetRangeOnN(low, low + Pick(4)));
+          }
+          // The bitmaps describe the former range until they are rebuilt.
+          ASSERT_EQ(filters.Rebuild(), 0);
+          break;
+        default:
+          for (int left = 1 + Pick(4); left > 0; --left)
+            ASSERT_NO_FATAL_FAILURE(ChangeOneRecord(filters));
+          break;
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSet(filters, defined));
+    }
+  }
+}
+
+TEST_F(FilterAgreementTest, ClonedSetsAgreeWithTheModel) {
+  AddRows(200);
+  for (int round = 0; round < 40; ++round) {
+    TTableFilters filters(table_.index(), table_);
+    std::vector<DefinedFilter> defined;
+    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Define(filters, defined));
+    // The first filter is always active, the others by chance.
+    for (size_t i = 0; i < defined.size(); ++i) {
+      if (i > 0 && Pick(2) == 0) continue;
+      ASSERT_EQ(filters.Activate(defined[i].handle), 0);
+      defined[i].active = true;
+    }
+
+    TTableFilters clone(table_.index(), table_);
+    ASSERT_EQ(filters.CloneInto(clone), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSet(clone, defined));
+
+    // The clone lives on without its source. Both sets share one index file here, so only the
+    // clone's own bitmap is compared from now on, not the cursor's way.
+    ASSERT_EQ(filters.Free(kAllFilters), 0);
+    ASSERT_EQ(filters.FilterCount(), 0u);
+    ASSERT_EQ(clone.FilterCount(), defined.size());
+    ASSERT_EQ(clone.Rebuild(), 0);
+    ASSERT_EQ(clone.Visible(), ExpectedFromAll(defined)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ChangeOneRecord(clone));
+    TRecordBitmap expected = ExpectedFromAll(defined);
+    ASSERT_EQ(clone.Visible(), expected) << "round " << round << " after a change";
+    ASSERT_EQ(clone.VisibleCount(), expected.Count()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace isam
